The SRTP tests never take one properly protected packet, alter a single byte and check that the decoder refuses it. A decoder that compared only part of the tag, or left part of the header unauthenticated, could slip through. Please cover this with a 128-bit key and no MKI. For RTP, use both tag lengths and alter every byte after the first. For RTCP, alter every byte after the four-byte header, including the index word and the tag. The altered packet must be dropped and the intact one must still decode afterwards. For RTP, the decoder's failure count must read one after each refusal. Existing checks must keep their strength.

The tests around the failure count work with packets that are wrong as a whole. In the threshold test, every packet that fails is counted, and the fourth one brings `authentication-failures` to 4. In the garbage test, seven refused packets numbered 500 leave the stream's state alone, so packet 2 still gets through. Both are useful, but neither says which bytes of a packet the decoder really protects.

That leaves a gap in the main promise of SRTP. Suppose the decoder compared only the first four bytes of a ten-byte tag, or computed the HMAC from the payload onwards and skipped the header. A packet that is wrong as a whole would still be refused, because its tag differs nearly everywhere. Only a packet that is correct except for one byte separates a complete check from a partial one.

I therefore start from what `protect()` returns and invert the lowest bit of one byte. Size and all other bytes stay the same, so the position is the only variable. I prefer walking over all positions to a short table of chosen offsets. The loop is shorter than such a table, it includes the last tag byte and the last payload byte without special cases, and `SCOPED_TRACE` names the position if one fails.

For RTP, the plain packet has 12 header bytes and 40 payload bytes, so 52 in total. Under the 80-bit suite the protected packet has 62 bytes and the loop covers positions 1 to 61. Under the 32-bit suite it has 56 bytes and the loop covers 1 to 55. I leave out byte 0, because it holds the version and describes the header layout. A decoder may reasonably drop a packet with an odd first byte before authenticating it, and then the failure count need not rise.

The sequence number needs some care. If I used consecutive numbers, inverting the lowest bit of byte 3 could turn number 3 into number 2, which has already been accepted. The packet might then be refused as a replay, depending on the order of the decoder's checks, and the count would be ambiguous. With `2 * pos` as the sequence number, position 3 uses 6, and the altered packet reads as 7, which is never sent. Position 2 uses 4 and the altered packet reads as 260, which is also never sent. Each refusal is then an authentication failure and nothing else.

After each altered packet I push the intact one and expect the plain bytes back. This shows that the refusal did not mark the index as received and did not spoil the context. It also sets the count back, so the next round must again read exactly 1. If a good packet stopped clearing the count, the second round would read 2. Changing an SSRC byte makes the packet look like one from another sender. It still has to fail, because the tag was computed over the original SSRC.

RTCP deserves its own test, because its protected packet has an extra part. The sender report is 28 bytes and the SDES packet is 16, so the compound is 44 bytes. The encryption flag and index take bytes 44 to 47, and the ten-byte tag takes 48 to 57. The loop runs from 4 to 57. Bytes 0 to 3 are the first header with its type and length, and the decoder may judge those before it authenticates. I use the 32-bit suite there, so that the long tag, which SRTCP keeps, is checked to its last byte. The same plain compound can be protected each time, since the SRTCP index advances with every packet.

For RTCP I check only that the altered packet is dropped and that the intact one decodes. The failure count probably works the same way there, but the present checks establish it only for RTP packets, so I do not want to rest a new expectation on it.

The count is now read by hand in two places, each with its own local variable and its own starting value: 0 where 4 is expected, and 9 where 0 is expected. The new RTP loop would be a third copy, so a small member of `Pair` should do the reading. It starts from `G_MAXUINT`, which keeps the point of the 9: an expected 0 has to come from the property. The threshold test still demands 4 and the garbage test still demands 0, so neither becomes weaker.

The inverting helper takes its packet by value, so the caller's intact copy remains available for the second push. It uses `at()`, so a position past the end throws instead of writing outside the vector. Before altering anything, each loop asserts the protected size, so a wrong growth stops the test with a clear message. No new include is needed.

@@ -42,6 +42,13 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2)
     b.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// The packet with the lowest bit of one byte inverted; its size and all other bytes stay.
+Bytes altered(Bytes packet, size_t pos)
+{
+  packet.at(pos) ^= 1;
+  return packet;
 }
 
 class RuxSrtp : public RtpElementTest
@@ -269,6 +276,14 @@
     EXPECT_EQ(gst_harness_push(dec, toBuffer(packet)), GST_FLOW_OK);
     GstBuffer *b = gst_harness_try_pull(dec);
     return b ? takeBytes(b) : Bytes();
+  }
+  // The decoder's present count of authentication failures.
+  guint failures()
+  {
+    // Starts at the largest value so that an expected 0 has to come from the property.
+    guint count = G_MAXUINT;
+    g_object_get(dec->element, "authentication-failures", &count, nullptr);
+    return count;
   }
   // Names of the messages posted so far; failed-packets of the failure message in *failed.
   std::vector<std::string> messages(guint *failed = nullptr)
@@ -385,9 +400,7 @@
   // The fourth failure is counted but not reported, since the threshold was already reported.
   fail(1);
   EXPECT_TRUE(p.messages().empty());
-  guint count = 0;
-  g_object_get(p.dec->element, "authentication-failures", &count, nullptr);
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(p.failures(), 4u);
 
   // The signal sets the count back and arms the report again, so three more failures post the same
   // pair with a count of 3, not 7.
@@ -418,10 +431,7 @@
   EXPECT_TRUE(p.unprotect(garbage).empty());
   // A good packet in between starts the count again.
   EXPECT_FALSE(p.unprotect(p.protect(rtp(1, 9, 40))).empty());
-  // Starts at 9 so that the expected 0 has to come from the property.
-  guint count = 9;
-  g_object_get(p.dec->element, "authentication-failures", &count, nullptr);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(p.failures(), 0u);
   // The threshold is reached, but a packet authenticated just now.
   for (int i = 0; i < 5; i++)
     EXPECT_TRUE(p.unprotect(garbage).empty());
@@ -429,6 +439,47 @@
   // Packet 2 still gets through after seven refused packets numbered 500, so those did not disturb
   // the stream's state.
   EXPECT_FALSE(p.unprotect(p.protect(rtp(2, 9, 40))).empty());
+}
+
+TEST_F(RuxSrtp, OneAlteredByteInAnRtpPacketIsRefused)
+{
+  struct Case {
+    std::string suite;
+    size_t tag;
+  };
+  const Case cases[] = {{"AES_CM_128_HMAC_SHA1_80", 10}, {"AES_CM_128_HMAC_SHA1_32", 4}};
+  for (const Case &c : cases) {
+    const std::string t = text(c.suite, "MKI:0:0", kKey128);
+    Pair p(t, t);
+    // Byte 0 is left out: it describes the header layout, so a packet may be dropped for it
+    // before authentication.
+    for (size_t pos = 1; pos < 12 + 40 + c.tag; pos++) {
+      SCOPED_TRACE(c.suite + ", byte " + std::to_string(pos));
+      // Even numbers only, so an altered sequence number never equals one already accepted.
+      const Bytes plain = rtp(uint16_t(2 * pos), 9, 40);
+      const Bytes cipher = p.protect(plain);
+      ASSERT_EQ(cipher.size(), plain.size() + c.tag);
+      EXPECT_TRUE(p.unprotect(altered(cipher, pos)).empty());
+      EXPECT_EQ(p.failures(), 1u);
+      // The intact packet still passes, and it sets the count back for the next round.
+      EXPECT_EQ(p.unprotect(cipher), plain);
+    }
+  }
+}
+
+TEST_F(RuxSrtp, OneAlteredByteInAnRtcpPacketIsRefused)
+{
+  const std::string t = text("AES_CM_128_HMAC_SHA1_32", "MKI:0:0", kKey128);
+  Pair p(t, t, 1);
+  const Bytes plain = concat({senderReport(0xCAFE0002), sdes(0xCAFE0002)});
+  // Starts behind the first RTCP header and runs through the index word and the 10-byte tag.
+  for (size_t pos = 4; pos < plain.size() + 4 + 10; pos++) {
+    SCOPED_TRACE("byte " + std::to_string(pos));
+    const Bytes cipher = p.protect(plain);
+    ASSERT_EQ(cipher.size(), plain.size() + 4 + 10);
+    EXPECT_TRUE(p.unprotect(altered(cipher, pos)).empty());
+    EXPECT_EQ(p.unprotect(cipher), plain);
+  }
 }
 
 TEST_F(RuxSrtp, RefusedTextDropsEverythingUntilAnEmptyOrValidOne)
